The subdivide tool turns every quad into four smaller quads, so a quad mesh can only be scaled up as a quad mesh. The unwrap benchmark therefore has no way to run the same shape at a larger size as pure triangles, and the two kinds of input cannot be compared. Please add an optional --triangles switch, given before the input path, that makes the output consist of triangles only. Quads should be divided along their shorter diagonal and keep their winding. Calls without the switch must behave as they do now, and the usage text should mention it.

The header comment states the rule today: a triangle becomes four triangles, a quad becomes four quads through its edge midpoints and its centre, and a larger polygon is first split into a fan of triangles. The face type of a quad therefore survives any number of levels. In main, argc must be 3 or 4, and the only optional argument is LEVELS in argv[3], so the caller has no way to ask for triangles.

The simplest solution is to change the mesh once, between readObj and the loop over levels. If each quad is already two triangles when the first Subdivider runs, the rules in the header comment do the rest: triangles give triangles, and larger polygons go through the fan. The class needs no mode flag, and the loop stays as it is.

I could instead cut the small quads after the last level. That would make a separate diagonal choice for every small quad, and the centre point of a non-planar quad would already have shaped the surface. Cutting first gives the mesh that someone gets by triangulating the input and then subdividing it, which is the comparison the benchmark needs. It also means that the diagonal is chosen only once per input quad.

For the diagonal I compare squared lengths, because only the order matters and a square root adds nothing. The shorter diagonal generally avoids the thinnest triangles on sheared quads, whereas always cutting from the first corner would depend on where the file happens to start the face. On a tie the cut goes from the first corner to the third, so the result is deterministic. The winding has to survive in both branches: corners 0, 1, 2 and 0, 2, 3 in one, corners 1, 2, 3 and 1, 3, 0 in the other. Each pair runs along the shared diagonal in opposite directions and along the outer edges in the original direction.

Take a quad with corners (0,0,0), (3,0,0), (4,2,0) and (1,2,0), written as face 1 2 3 4. The squared diagonals are 20 from corner 1 to corner 3, and 8 from corner 2 to corner 4. Today one level gives four quads. With the switch the quad is first cut into 2 3 4 and 2 4 1, and one level then gives eight triangles; two levels give 32 triangles instead of 16 quads. For a unit square both squared diagonals are 2, so the tie rule applies and the cut gives 1 2 3 and 1 3 4.

On the command line, the switch is recognised only as the first argument. After it matches, I decrement argc and advance argv, so the check for 3 or 4 arguments and the use of argv[3] for levels work unchanged for both forms. Today `subdivide --triangles IN.obj OUT.obj` passes the argument check with argc equal to 4, takes the switch as the input path and reads the level count from OUT.obj, which atoi turns into 0. With the new handling, the same call means one level of triangles from IN.obj to OUT.obj. An input file that is literally named --triangles would need a path such as ./--triangles, which I accept.

The shorter diagonal is not always the inner one in a strongly concave quad, so such a face could be cut into two overlapping triangles. A fan over a concave polygon has the same weakness, so I leave a proper concavity test out of this small option. The header comment does need an update, because a quad with the switch ends up with twice as many faces as the plain factor of four suggests.

A test should pin down the sheared quad above with its diagonal and winding, the square for the tie, and a mixed mesh of a triangle, a quad and a pentagon whose output has three corners on every face. It should also compare the output of a run without the switch with what the tool writes now, since that path must not change.

@@ -3,7 +3,10 @@
 // dropped): a triangle becomes four through its edge midpoints, a quad four quads through its edge midpoints
 // and its centre, a larger polygon is first split into a fan of triangles.
 //
-//   subdivide IN.obj OUT.obj [LEVELS]   LEVELS (default 1) subdivisions in a row, each 4x the faces
+//   subdivide [--triangles] IN.obj OUT.obj [LEVELS]
+//
+// LEVELS (default 1) is the number of subdivisions in a row, each 4x the faces. --triangles first cuts every
+// quad into two triangles, so that the result has triangles only, and twice as many faces for each quad.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,33 @@
     return !mesh.faces.empty();
 }
 
+double squaredDistance(const Point& p, const Point& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Cuts every quad along its shorter diagonal (from its first corner on a tie) and keeps the winding.
+// Other faces stay as they are: the subdivision turns them into triangles anyway.
+void cutQuads(Mesh& mesh) {
+    std::vector<std::vector<int>> faces;
+    for (const std::vector<int>& f : mesh.faces) {
+        if (f.size() != 4) {
+            faces.push_back(f);
+            continue;
+        }
+        const double first = squaredDistance(mesh.points[f[0]], mesh.points[f[2]]);
+        const double second = squaredDistance(mesh.points[f[1]], mesh.points[f[3]]);
+        if (first <= second) {
+            faces.push_back({f[0], f[1], f[2]});
+            faces.push_back({f[0], f[2], f[3]});
+        } else {
+            faces.push_back({f[1], f[2], f[3]});
+            faces.push_back({f[1], f[3], f[0]});
+        }
+    }
+    mesh.faces.swap(faces);
+}
+
 class Subdivider {
 public:
     explicit Subdivider(const Mesh& in) : m_in(in) { m_out.points = in.points; }
@@ -150,8 +180,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool triangles = argc > 1 && std::strcmp(argv[1], "--triangles") == 0;
+    if (triangles) {
+        // The remaining arguments keep their usual positions.
+        argc--;
+        argv++;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: subdivide IN.obj OUT.obj [LEVELS]\n");
+        std::fprintf(stderr, "usage: subdivide [--triangles] IN.obj OUT.obj [LEVELS]\n");
         return 2;
     }
     const int levels = argc == 4 ? std::atoi(argv[3]) : 1;
@@ -162,6 +198,8 @@
     Mesh mesh;
     if (!readObj(mesh, argv[1]))
         return 1;
+    if (triangles)
+        cutQuads(mesh);
     for (int level = 0; level < levels; level++)
         mesh = Subdivider(mesh).run();
     if (!writeObj(mesh, argv[2]))
